On the PC the utilisation figures in the speed graph text tell us nothing: they come from the RDP counters, which are always zero on the host. The markers already record when each track is working, but that only shows up as bars. Please show, below the existing figures, one row per track with the percentage of time it was busy and the percentage spent on audio work. The percentages should be averaged over every frame since the text was last rewritten, including frames for which the graph is not rebuilt. The bars and existing figures must stay as they are.

The text overlay prints three utilisation figures, the last of them the "tex" line, from the array `use`. That array is filled from the RDP counter record, and on the host this record is always four zeros. The PC overlay therefore prints percentages that carry no information, while the only real measurement, the marker rings, is used for drawing bars alone. Someone who wants a number has to estimate it from bar lengths.

The data needed is already there. Each marker holds the state flags and an `osGetCount` value, and `drawnState` reduces the flags to the state that the graph draws. The walk in `speedgraphRenderGraph` turns pairs of neighbouring markers into stretches with a state and a length. Adding up those lengths by state gives busy time and audio time per track, so no new instrumentation is needed in the threads that set markers.

I do not want a second copy of that walk. It has a subtle rule: a stretch ends at a marker but has the state of the marker before it, and it is clipped to the frame start. If two loops each implemented the rule, the numbers and the bars could drift apart. So I move the walk into a template, `walkSegments`, which calls a function with the state and the length of each stretch. The graph passes a lambda that draws, and the measurement passes one that adds.

The move has to keep the graph identical. The present loop starts with state 0 and `previous` equal to the frame start. The template starts with a marker of flags 0 and the frame start as its count, and `drawnState(0)` is 0, so the first stretch is the same. The test `m.osCount >= b` stays in the template, because it belongs to the walk. The check against `limit` goes into the drawing lambda, because it concerns only the display list. The same stretches therefore produce the same commands in the same order.

That split also matters for the figures. When the list is full, the graph drops the remaining segments, which is acceptable for a picture. A percentage must not lose busy time because a drawing buffer has filled up, so the measurement runs without that check.

The next question is where to measure. The comment after `speedGraphCounterForFrames += speedgraphframes` says that some frames are skipped and that the parity of the skipped ones flips now and then. If I added the lengths up while drawing, only the rebuilt frames would count, and a load that alternates between frames could be misreported. I therefore call `measureFrameLoads` before the skip logic, so that every frame is measured. On a rebuilt frame the rings are walked twice, but each has only `SPEEDGRAPH_MARKERS` slots, which is 32, so the cost is small.

The graph stops at the newest marker, since the state set by that marker has not ended yet. For a percentage this would be wrong: a track that enters state 4 before the frame and stays there has no later marker, so its busy time would come out as 0. `walkSegments` therefore returns the newest marker, and the measurement adds the open stretch from there up to the current count. The divisor is the time from the frame start to the same count, so all the parts fit inside the whole.

The count has to be read while `s_markerLock` is held. The marker handler also reads the clock under that lock, so no marker in a ring can be newer than my reading. If I read it before locking, another thread could insert a later marker in between, and the busy time could exceed the span. The span is computed by unsigned subtraction and stays right when the 32-bit count wraps. A stretch that straddles the wrap is left out of the busy time, just as the present comparison leaves it out of the graph, and I keep that comparison so that the bars do not change.

Take a frame start of 1000, markers at 900 with state 2 and at 1300 with state 1, and a current count of 2000. The present loop draws nothing for the marker at 900, then draws a state 2 bar for 300 counts, and no number comes out of it. With the new code the bar is the same, the busy sum is 300, the open gap adds nothing, and the span is 1000. The row reads 30% busy and 0% audio.

Now put audio work into the same frame: state 2 at 900, the audio bit set at 1300 and cleared at 1500, and a gap from 1800, with the count again at 2000. The stretches are 300 counts of state 2, 200 of state 3 and 300 of state 2. Busy time is 800 and audio time 200, which gives 80% and 20%. Audio is thus a part of the busy figure and not an addition to it, and the comment on `TrackLoad` says so.

Only states 2 to 4 count as busy. State 1 is the gap for which the graph draws no bar. State 0 is what a track has before its first marker, and calling that work would show an unused track as fully loaded. States above 4 have no colour setting and draw no bar, so I leave them out of the sums as well.

For averaging, the render step stores only the latest frame, and `speedgraphDisplayMetrics` adds it to running totals next to `g_speedGraphCountAccumulator`. If the render step kept the totals itself, they would go on growing whenever it runs without the text being produced, and the first figure afterwards would average over all that time. Dividing total busy counts by total span also weights a long frame by its length, which an average of per-frame percentages would not do. The totals are 64-bit and restart after each rewrite. A zero span gives 0% instead of a division by zero.

The rows go to column 8, rows 8 to 10, directly under the "tex" line on row 7. I write them before the "hz" text, because that text sets its own position and whatever follows it then finds the cursor where it does today. The percentages are three characters wide, so a row keeps its length from 0% to 100% and each rewrite covers the previous one completely. The labels are "cpu", "sp" and "dp", since "rsp" already names one of the counter figures. Whether other debug text uses these rows still has to be checked. The PAL program returns before any of this runs, so nothing changes there.

A test can pin this down without controlling the clock. With a single state 2 marker older than the frame start, the row must read 100% busy and 0% audio, because the open stretch equals the span. With the audio bit also set, both figures must be 100%, and a track in state 1 must give 0%. A further case should measure on a frame for which the graph is skipped and still see the figure. The existing display-list checks should pass untouched, which confirms that sharing the walk does not alter the bars.

@@ -1,6 +1,7 @@
 // The speed graph: timing markers from three threads, a graph of the last frame and its figures.
 #include "debug/speedgraph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -15,9 +16,10 @@
 // Records timed state changes in one ring per track and turns them into a bar graph and a few
 // lines of text. speedgraphMarkerHandler appends markers, speedgraphMarkerUpdate notes where each
 // ring stands at a retrace, and speedgraphMarkerCommit makes that the start of the next graph.
-// speedgraphRenderGraph then walks each ring from that start to its head and builds one of two
-// display lists, while speedgraphDisplayMetrics calls the other. The rings are shared between
-// threads, so writing and walking them happens under s_markerLock.
+// speedgraphRenderGraph then walks each ring from that start to its head to measure how busy the
+// track was, and on the frames it does not skip walks it again to build one of two display lists.
+// speedgraphDisplayMetrics writes the measured shares and calls the other list. The rings are
+// shared between threads, so writing and walking them happens under s_markerLock.
 SpeedGraphMarker gSpeedGraphMarkers[SPEEDGRAPH_TRACKS][SPEEDGRAPH_MARKERS];
 // The head is the next slot to write. Starting at 1 leaves the zeroed slot 0 as the last written
 // marker, with state 0.
@@ -45,6 +47,13 @@
 constexpr s32 kGapState = 1;
 constexpr s32 kAudioState = 3;
 constexpr s32 kAudioEndState = 6;
+// States 2 to 4 are work. State 1 is a gap, and 0 is what a track has before its first marker.
+constexpr s32 kFirstBusyState = 2;
+constexpr s32 kLastState = 4;
+// The load figures stand under the utilisation figures, one row a track.
+constexpr s32 kLoadColumn = 8;
+constexpr s32 kLoadFirstRow = 8;
+constexpr const char* kTrackLabels[SPEEDGRAPH_TRACKS] = {"cpu", "sp ", "dp "};
 // A segment takes at most a bar split over three rows (a colour and three rectangles) and a
 // pipe sync; the ruler (a colour and 11 ticks on each of three rows) and the end need 35.
 constexpr s32 kSegmentCommands = 5;
@@ -54,6 +63,93 @@
 // cleared.
 s32 drawnState(u32 flags) {
     return (flags & SPEEDGRAPH_AUDIO_BIT) ? kAudioState : static_cast<s32>(flags & 0x7FFF);
+}
+
+// What one track did over a stretch of time, in clock counts.
+struct TrackLoad {
+    u64 busy;  // states 2 to 4, audio work included
+    u64 audio; // the part of busy that is drawn as audio
+    u64 span;  // the whole stretch
+};
+
+// Both belong to the game thread.
+TrackLoad s_frameLoads[SPEEDGRAPH_TRACKS]; // the frame measured last
+TrackLoad s_totalLoads[SPEEDGRAPH_TRACKS]; // the frames since the text was last rewritten
+
+// Calls segment(state, counts) for each stretch of the track that ends at a marker of this frame,
+// oldest first. Returns the newest marker, whose state is still in force. The caller holds
+// s_markerLock.
+template <typename Segment>
+SpeedGraphMarker walkSegments(s32 track, u32 frameStart, Segment segment) {
+    SpeedGraphMarker last = {0, frameStart};
+    for (s32 i = gSpeedGraphMarkerIndices[track]; i != gSpeedGraphMarkerHeadIndices[track];
+         i = (i + 1) % SPEEDGRAPH_MARKERS) {
+        const SpeedGraphMarker& m = gSpeedGraphMarkers[track][i];
+        // A stretch ends at this marker and has the state of the one before it, clipped to the
+        // frame start. With a start of 1000 and markers at 900 (state 2) and 1300, the first
+        // gives nothing but sets the state, and the second gives state 2 for 300 counts.
+        const u32 b = std::max(last.osCount, frameStart);
+        if (m.osCount >= b) {
+            segment(drawnState(last.markerFlags), m.osCount - b);
+        }
+        last = m;
+    }
+    return last;
+}
+
+void addSegment(TrackLoad& load, s32 state, u32 counts) {
+    if (state < kFirstBusyState || state > kLastState) {
+        return;
+    }
+    load.busy += counts;
+    if (state == kAudioState) {
+        load.audio += counts;
+    }
+}
+
+// Measures each track from the frame start to now.
+void measureFrameLoads() {
+    const u32 frameStart = g_speedGraphLastOsCount;
+    std::lock_guard<std::mutex> lock(s_markerLock);
+    // Read under the lock, so no marker in the rings is newer.
+    const u32 now = osGetCount();
+    for (s32 t = 0; t < SPEEDGRAPH_TRACKS; t++) {
+        TrackLoad load = {};
+        const SpeedGraphMarker last = walkSegments(
+            t, frameStart, [&load](s32 state, u32 counts) { addSegment(load, state, counts); });
+        // The newest state has no end marker yet; it counts up to now.
+        const u32 b = std::max(last.osCount, frameStart);
+        if (now >= b) {
+            addSegment(load, drawnState(last.markerFlags), now - b);
+        }
+        load.span = now - frameStart;
+        s_frameLoads[t] = load;
+    }
+}
+
+void addFrameLoads() {
+    for (s32 t = 0; t < SPEEDGRAPH_TRACKS; t++) {
+        s_totalLoads[t].busy += s_frameLoads[t].busy;
+        s_totalLoads[t].audio += s_frameLoads[t].audio;
+        s_totalLoads[t].span += s_frameLoads[t].span;
+    }
+}
+
+f64 loadPercent(u64 counts, u64 span) {
+    return span == 0 ? 0.0 : static_cast<f64>(counts) * 100.0 / static_cast<f64>(span);
+}
+
+// Writes the average shares of each track and restarts the totals. Three digits a figure keep
+// the rows at one width, so a rewrite covers the old text.
+void writeTrackLoads() {
+    char line[40];
+    for (s32 t = 0; t < SPEEDGRAPH_TRACKS; t++) {
+        TrackLoad& total = s_totalLoads[t];
+        snprintf(line, sizeof line, "%s %3.0f%% aud %3.0f%%", kTrackLabels[t],
+                 loadPercent(total.busy, total.span), loadPercent(total.audio, total.span));
+        debmenuSetPositionAndWriteString(kLoadColumn, kLoadFirstRow + t, line);
+        total = {};
+    }
 }
 
 } // namespace
@@ -132,6 +228,8 @@
     if constexpr (kRegion.pal) {
         return;
     }
+    // Before the skip below, so the load figures cover every frame.
+    measureFrameLoads();
     speedGraphCounterForFrames += speedgraphframes;
     // Every 200 ticks or so the parity of the frames that are skipped flips, so the graph does not
     // sample only odd or only even frames. Subtracting 200 carries the excess over.
@@ -152,33 +250,25 @@
     const f32 countsPerUnit = static_cast<f32>(g_region.countsPerTick);
     std::lock_guard<std::mutex> lock(s_markerLock);
     for (s32 t = 0; t < SPEEDGRAPH_TRACKS; t++) {
-        s32 current = 0;
-        u32 previous = frameStart;
-        for (s32 i = gSpeedGraphMarkerIndices[t]; i != gSpeedGraphMarkerHeadIndices[t];
-             i = (i + 1) % SPEEDGRAPH_MARKERS) {
-            const SpeedGraphMarker& m = gSpeedGraphMarkers[t][i];
-            // A bar ends at this marker and has the state of the one before it, clipped to the
-            // frame start. With a start of 1000 and markers at 900 (state 2) and 1300, the first
-            // draws nothing but sets the state, and the second draws state 2 for 300 counts.
-            const u32 b = previous > frameStart ? previous : frameStart;
+        // The bars stop at the newest marker: the state it set has no end yet.
+        walkSegments(t, frameStart, [&](s32 state, u32 counts) {
             // The list has a fixed size: a frame with more segments than fit loses its tail.
-            if (m.osCount >= b && gdl + kSegmentCommands <= limit) {
-                const f32 x = static_cast<f32>(m.osCount - b) / countsPerUnit;
-                // Gaps move the position without a bar; the range test also keeps other states
-                // from indexing past the five colour settings.
-                if (current == kGapState || current < 0 || current > 4) {
-                    UpdateGraphPosition(x);
-                } else {
-                    const SpeedGraphColorSetting& c = gSpeedGraphColorSettings[current];
-                    gdl = DrawGraphBar(gdl, x, static_cast<s32>(c.color >> 24),
-                                       static_cast<s32>(c.color >> 16 & 0xFF),
-                                       static_cast<s32>(c.color >> 8 & 0xFF), c.width, c.height);
-                }
-                gdl = debugdl::put(gdl, debugdl::OP_RDPPIPESYNC, 0, 0);
+            if (gdl + kSegmentCommands > limit) {
+                return;
             }
-            current = drawnState(m.markerFlags);
-            previous = m.osCount;
-        }
+            const f32 x = static_cast<f32>(counts) / countsPerUnit;
+            // Gaps move the position without a bar; the range test also keeps other states
+            // from indexing past the five colour settings.
+            if (state == kGapState || state < 0 || state > kLastState) {
+                UpdateGraphPosition(x);
+            } else {
+                const SpeedGraphColorSetting& c = gSpeedGraphColorSettings[state];
+                gdl = DrawGraphBar(gdl, x, static_cast<s32>(c.color >> 24),
+                                   static_cast<s32>(c.color >> 16 & 0xFF),
+                                   static_cast<s32>(c.color >> 8 & 0xFF), c.width, c.height);
+            }
+            gdl = debugdl::put(gdl, debugdl::OP_RDPPIPESYNC, 0, 0);
+        });
         AlignGraphPosition();
     }
     gdl = DrawVerticalLines(gdl, 255, 255, 255);
@@ -208,6 +298,7 @@
     }
     const s32 ticks = speedgraphframes;
     g_speedGraphCountAccumulator += ticks;
+    addFrameLoads();
     if (ticks > g_speedGraphMaxSeenCount) {
         g_speedGraphMaxSeenCount = ticks;
     }
@@ -228,6 +319,8 @@
         debmenuSetPositionAndWriteString(8, 6, line);
         snprintf(line, sizeof line, "tex %2.0f%%", static_cast<double>(use[2]));
         debmenuSetPositionAndWriteString(8, 7, line);
+        // The figures above are zero on the host; these come from the markers.
+        writeTrackLoads();
         snprintf(line, sizeof line, "%2d hz", ticks != 0 ? 60 / ticks : 0);
         debmenuSetPositionAndWriteString(28, 5, line);
         snprintf(line, sizeof line, "%2d frames", ticks);
